When EmptyInsideOfFill finds no empty middle in a page frame, nothing says why. The caller gets the same empty answer whether a subpath is degenerate, the box is too small, an edge runs too close or the fill rule covers the middle. A slow page frame is therefore hard to investigate.

For paths with at least two subpaths, I want debug output that gives the reason for each rejection, with the numbers behind it, and reports the box when one is found. It should be off by default and switchable at run time. Paths with fewer subpaths should stay silent, and results must not change.

EmptyInsideOfFill answers with a box or with std::nullopt, and std::nullopt comes from seven separate return statements. One is for paths with fewer than two subpaths. The others are for a subpath with fewer than three points, a point that is not finite, bounds with no common area, a box that is too small or too far out, an edge that meets the guard rectangle, and a middle that Filled reports as filled. All seven look identical from outside, and none of them leaves a trace.

That matters because of what the answer is for. A page frame costs as much to render as filling the whole page, and the box lets the renderer draw around the untouched middle. A wrong or surprising rejection therefore shows up only as a slow page, never as a wrong picture. CSplashPageOutput.cpp takes the optional as it comes, so it has no reason to report either. The only place that knows the reason is this function, at the moment it gives up.

I could return a reason together with the optional, but that changes a declaration that the page output and the tests rely on, and it makes every caller carry data that only a person investigating needs. Logging at the rejections themselves keeps the signature as it is. Qt is already used here for QPolygonF and QRect, so a QLoggingCategory fits without a new dependency. I name it imaging.fillhollow and give it QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule such as imaging.fillhollow.debug=true enables them.

The cost when it is off has to be small, because a page can hold many fills. qCDebug checks the category first and does not evaluate the streamed values when it is disabled, so a rejected path pays for at most two checks. For the same reason I keep the messages out of SegmentMeetsBox, which runs once per edge, and write one only when an edge actually causes a rejection. I also leave the first return silent. A path with a single subpath is not a frame at all, and a line for each such fill would bury the interesting ones even when the category is on.

Useful messages need to say which subpath is at fault. The loop that validates the subpaths and the loop that tests their edges are both range-based, so neither has an index to print. I turn both into loops over a std::size_t index and bind subpath to the element, which leaves the rest of each body reading as before. The edge message can then give the edge number, the subpath number, both end points and the guard rectangle, which is enough to find the offending line in the path data. Both numbers count from zero, like the containers.

The size condition needs a little more care. It currently joins two unrelated reasons in one expression: a side under kMinHollowSide, and a coordinate beyond 1e6 in either direction. A single message for both would still leave the reader guessing, so I split it into two conditions with the same comparisons in the same order. Both return std::nullopt, so the set of rejected paths is exactly the same as under the joined condition.

Take an outer square from 0 to 100 and an inner square from 10 to 40 on both axes. The common bounds run from 10 to 40, so left and top become 12, right and bottom become 38, and each side measures 26. That is under 32, so the present code returns std::nullopt without a word. The result stays std::nullopt, but with the category enabled the message says that 26 by 26 pixels is under the minimum side of 32, and it is obvious that the path is a small frame and not a broken one.

Now let the inner square run from 10 to 90. The box runs from 12 to 88, the guard from 11 to 89, and no edge touches it. Its middle is the point 50, 50, and the horizontal through that point crosses two edges on its right. Under the even-odd rule two crossings mean unfilled, so the answer is a QRect from 12, 12 to 87, 87. Under the non-zero rule, with both squares drawn in the same direction, the winding is 2 in magnitude and the middle counts as filled. Today these two cases differ only in the return value.

To explain that difference, Filled has to report the winding, the crossings and the rule, since those counters are local to it. I write that message for both verdicts, because an unexpected unfilled is as interesting as an unexpected filled. The function then adds its own line saying either that the fill covers the box or that the box is the middle. For that I build the QRect before calling Filled. This is safe because the range condition has already passed, so the conversions to int cannot overflow.

The existing checks on the returned box should hold unchanged, since no comparison gets a different operand or limit. If a test is to cover the messages, I would have it enable the category, capture output with a message handler, and pin the reason and the subpath number for one path per rejection, without fixing the full wording. It should also confirm that a single-subpath path writes nothing with the category enabled, and that the two-square frame writes nothing under the default rules.

@@ -1,9 +1,18 @@
 #include "imaging/FillHollow.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Says why a path has no empty middle, or which one it has. Off by default, since a page can
+// hold many fills; the logging rule "imaging.fillhollow.debug=true" turns it on. Paths of fewer
+// than two subpaths are no frames and get no message.
+Q_LOGGING_CATEGORY(fillHollowLog, "imaging.fillhollow", QtInfoMsg)
 
 // Whether the segment a-b touches the box (edges included).
 bool SegmentMeetsBox(QPointF a, QPointF b, const QRectF& box)
@@ -49,7 +58,11 @@
             }
         }
     }
-    return evenOdd ? (crossings % 2) != 0 : winding != 0;
+    const bool filled = evenOdd ? (crossings % 2) != 0 : winding != 0;
+    qCDebug(fillHollowLog) << "point" << point << (filled ? "is filled:" : "is unfilled:")
+                           << "winding" << winding << "crossings" << crossings
+                           << (evenOdd ? "under even-odd" : "under non-zero");
+    return filled;
 }
 
 }  // namespace
@@ -61,32 +74,56 @@
     if (subpaths.size() < 2)
         return std::nullopt;
     QRectF common;
-    for (const QPolygonF& subpath : subpaths) {
-        if (subpath.size() < 3)
+    for (std::size_t n = 0; n < subpaths.size(); ++n) {
+        const QPolygonF& subpath = subpaths[n];
+        if (subpath.size() < 3) {
+            qCDebug(fillHollowLog) << "no middle: number of points in subpath" << n << "is" << subpath.size();
             return std::nullopt;
+        }
         for (const QPointF& point : subpath) {
-            if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+                qCDebug(fillHollowLog) << "no middle: subpath" << n << "has a point that is not finite:" << point;
                 return std::nullopt;
+            }
         }
         const QRectF bounds = subpath.boundingRect();
         common = common.isNull() ? bounds : common.intersected(bounds);
-        if (common.isEmpty())
+        if (common.isEmpty()) {
+            qCDebug(fillHollowLog) << "no middle: no common area left at subpath" << n << "with bounds" << bounds;
             return std::nullopt;
+        }
     }
     const double left = std::ceil(common.left() + 2), top = std::ceil(common.top() + 2);
     const double right = std::floor(common.right() - 2), bottom = std::floor(common.bottom() - 2);
-    if (right - left < kMinHollowSide || bottom - top < kMinHollowSide || right > 1e6 || bottom > 1e6 || left < -1e6 || top < -1e6)
+    if (right - left < kMinHollowSide || bottom - top < kMinHollowSide) {
+        qCDebug(fillHollowLog) << "no middle:" << (right - left) << "by" << (bottom - top)
+                               << "pixels is under the minimum side of" << kMinHollowSide;
         return std::nullopt;
+    }
+    if (right > 1e6 || bottom > 1e6 || left < -1e6 || top < -1e6) {
+        qCDebug(fillHollowLog) << "no middle: the box lies too far out, from" << QPointF(left, top)
+                               << "to" << QPointF(right, bottom);
+        return std::nullopt;
+    }
     // No edge within a pixel of the box: the fill is then the same everywhere inside it, and
     // its middle tells whether that is filled.
     const QRectF guard(QPointF(left - 1, top - 1), QPointF(right + 1, bottom + 1));
-    for (const QPolygonF& subpath : subpaths) {
+    for (std::size_t n = 0; n < subpaths.size(); ++n) {
+        const QPolygonF& subpath = subpaths[n];
         for (qsizetype i = 0; i < subpath.size(); ++i) {
-            if (SegmentMeetsBox(subpath[i], subpath[(i + 1) % subpath.size()], guard))
+            const QPointF a = subpath[i], b = subpath[(i + 1) % subpath.size()];
+            if (SegmentMeetsBox(a, b, guard)) {
+                qCDebug(fillHollowLog) << "no middle: edge" << i << "of subpath" << n << "from" << a << "to" << b
+                                       << "meets" << guard;
                 return std::nullopt;
+            }
         }
     }
-    if (Filled(subpaths, QPointF((left + right) / 2, (top + bottom) / 2), evenOdd))
+    const QRect box(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    if (Filled(subpaths, QPointF((left + right) / 2, (top + bottom) / 2), evenOdd)) {
+        qCDebug(fillHollowLog) << "no middle: the fill covers" << box;
         return std::nullopt;
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    }
+    qCDebug(fillHollowLog) << "empty middle" << box << "in a path of" << subpaths.size() << "subpaths";
+    return box;
 }
